Several checks for conditions and condition blocks pass even when the rule they describe is broken. The mixed "|" and "&" cases give the same answer whether terms are read left to right or "&" binds first. The checks for duplicate block names, the call depth limit, the hidden ending's episode and names unknown to the built-in code have similar blind spots. Sharpen these checks so that a wrong reading order, a block that is never found, lost levels, the wrong episode or an unwanted side effect makes a test fail. The engine's behaviour must stay as it is.

The comment above ConditionsReadLeftToRight says that terms are taken in reading order, and it offers "$b==1|$a==1&$c==0" as the example. By that comment the terms are false, true and false. Reading order gives (false or true) and false, which is false. If "&" binds tighter than "|", the result is false or (true and false), which is also false. The example therefore cannot tell the two rules apart.

The other mixed row, "$a==1|$b==1&$c==1", has the same weakness. Reading order gives (true or false) and true, while the usual precedence gives true or (false and true), and both are true. An evaluator with ordinary operator precedence would pass both rows, although the test name promises something else. This is the most serious gap, because giving "&" precedence is a natural mistake for anyone who rewrites the evaluator.

What I need are rows where the rules disagree. "$a==1|$b==1&$c==0" is (true or false) and false, so false in reading order, but true if "&" goes first. "$a==1|$c==1&$b==1" separates the same two rules with both sides of the "|" true. "$b==1&$a==1|$c==1" covers the opposite mistake: reading order gives (false and true) or true, so true, whereas grouping from the right gives false and (true or true), so false.

I also want the first and third of these expressions with explicit brackets. "$a==1|($b==1&$c==0)" has to be true and "$b==1&($a==1|$c==1)" has to be false, each the opposite of its unbracketed form. That shows that brackets change the grouping and that the flat results come from the reading order. The existing rows stay, since they still state correct results, but the comment needs an example that really demonstrates the rule.

OnlyTheFirstBlockOfANameCounts expects $runs to be 0 after a single call. That also holds if the name "shadowed" is never found, or if its blocks cannot run at all. I can add a positive control by setting $a to 0 and calling the same name again: the first block's condition then holds, and $runs must be 1. I pass false for bCheck when setting the variable, because the tip search has nothing to do with this test.

SelfCallingBlockStopsAtTwentyLevels gives a reason for its If_Depth check: later blocks would otherwise start with fewer levels left. It never runs a later block, though, so that consequence rests on one field. Calling "self" a second time must bring $runs from 20 to 40. If only some levels were available again, the total would be lower. After that, running "all" has to add one more count through its tag, giving 41, and put "f" into $log, which shows that an unrelated block still runs normally. I keep the direct If_Depth check and repeat it after the second call, since it points straight at the cause when something goes wrong.

HiddenEndingWaitsForItsEpisode names episode 18 as the condition, yet it only compares an untouched store with one where episode 18 is set. A block released by any finished episode would pass. Setting episodes 1 to 17 first and expecting $runs to stay 0 closes that gap, and the existing step with episode 18 then shows which flag matters. Trying only one other episode would be shorter, but it would miss a check that reads a different wrong one. The loop costs seventeen small writes to the save store, which is acceptable in a test.

The end of the fortune test only looks at the return value of QV_If_User("all"), while its comment says that nothing was done. A version that ran the script block and still returned false would pass. I put the scene fields back to "A" first, because the last draw leaves a jump pending. Then I check that the scene fields, the page, $log and $runs are untouched. The page has to remain 65 from the last draw, since the block "all" would store 2 there.

I considered moving these into new tests, but each one completes a claim that an existing test already makes in its name or comment. Keeping them next to that claim lets a reader see the rule and its proof together. Nothing needs to change in the fixture or the script, because the variables and blocks these checks use already exist.

The expected values follow from rules that the tests already state, so the engine should satisfy them as it stands. The one inference I rely on is that a false left side of "&" does not end the evaluation early. The comment about reading order supports this, and "$b==1&$a==1|$c==1" now pins it. If that row ever fails, the evaluator has probably started to stop at the first false term.

@@ -55,10 +55,11 @@
     }
 };
 
-// Terms are taken in reading order: "$b==1|$a==1&$c==0" is (false or true) and false, so false. A
-// blank after "&" becomes part of the next variable's name, which is then unknown and makes the
-// term false; a blank before "&" does no harm. A missing closing bracket is accepted, a surplus
-// one is not.
+// Terms are taken in reading order, and neither operator binds tighter than the other:
+// "$a==1|$b==1&$c==0" is (true or false) and false, so false, while "&" before "|" would make it
+// true. Brackets group terms differently. A blank after "&" becomes part of the next variable's
+// name, which is then unknown and makes the term false; a blank before "&" does no harm. A missing
+// closing bracket is accepted, a surplus one is not.
 TEST_F(ZmUtillConditions, ConditionsReadLeftToRight) {
     const struct {
         const char* cond;
@@ -72,6 +73,14 @@
         {" $a==1", false},
         {"$a==1|$b==1&$c==1", true},
         {"$b==1|$a==1&$c==0", false},
+        // Here the order decides: with "&" first the next two would be true, and grouped from the
+        // right the third would be false.
+        {"$a==1|$b==1&$c==0", false},
+        {"$a==1|$c==1&$b==1", false},
+        {"$b==1&$a==1|$c==1", true},
+        // Brackets turn the first and the third of them around.
+        {"$a==1|($b==1&$c==0)", true},
+        {"$b==1&($a==1|$c==1)", false},
         {"$a==1&($b==1)", false},
         {"$a==1&(($c==1))", true},
         {"$a==1)", false},
@@ -159,6 +168,11 @@
     // search ends at the first match.
     utill.QV_If_Set("shadowed");
     EXPECT_EQ(number("$runs"), 0);
+    // With $a at 0 the first block's condition holds and the same call runs it. So the 0 above came
+    // from its condition, not from a name that is never found.
+    utill.QV_Set_Var_Data_Number(id("$a"), 0, false);
+    utill.QV_If_Set("shadowed");
+    EXPECT_EQ(number("$runs"), 1);
 }
 
 TEST_F(ZmUtillConditions, MissingBlocksDoNothing) {
@@ -174,12 +188,24 @@
     // depth counter must return to 0, or later blocks would start with fewer levels left.
     EXPECT_EQ(number("$runs"), 20);
     EXPECT_EQ(utill.If_Depth, 0);
+    // A second call has all 20 levels again.
+    utill.QV_If_Set("self");
+    EXPECT_EQ(number("$runs"), 40);
+    EXPECT_EQ(utill.If_Depth, 0);
+    // Another block still runs in full: its tag counts once more and its function marks the log.
+    utill.QV_If_Set("all");
+    EXPECT_EQ(number("$runs"), 41);
+    EXPECT_EQ(text("$log"), "f");
 }
 
 TEST_F(ZmUtillConditions, HiddenEndingWaitsForItsEpisode) {
     // This block has no condition of its own; the saved flag for episode 18 is what holds it back.
     utill.QV_If_Set("히든엔딩");
     EXPECT_EQ(number("$runs"), 0);
+    // The other episodes do not release it, not even all of them together.
+    for (int ep = 1; ep <= 17; ++ep) player->m_pSav->setEpData(ep, true);
+    utill.QV_If_Set("히든엔딩");
+    EXPECT_EQ(number("$runs"), 0) << "episode 18 is still missing";
     player->m_pSav->setEpData(18, true);
     utill.QV_If_Set("히든엔딩");
     EXPECT_EQ(number("$runs"), 1);
@@ -202,8 +228,15 @@
         EXPECT_EQ(player->m_iPageNext, c.page) << c.random;
     }
     // "all" is a block in the script, but not a name handled by built-in code, so the caller is
-    // told that nothing was done.
+    // told that nothing was done. The script block must not have run either: it would jump to "B",
+    // store page 2, mark $log and raise $runs. The 65 is left from the last draw.
+    player->m_strScene = player->m_strSceneNext = player->m_strSceneTmp = "A";
     EXPECT_FALSE(utill.QV_If_User("all"));
+    EXPECT_EQ(player->m_strScene, "A");
+    EXPECT_EQ(player->m_strSceneNext, "A");
+    EXPECT_EQ(player->m_iPageNext, 65);
+    EXPECT_EQ(text("$log"), "");
+    EXPECT_EQ(number("$runs"), 0);
 }
 
 }  // namespace
